The program folder that BenchHome sets up disappears when a benchmark ends, so its database and logs cannot be examined after a surprising result. Setting TESSARO_KEEP_BENCH_HOME to a non-empty value should leave the folder in place and print its location; otherwise it is still removed.

BenchHome holds its program folder in m_dir, a QTemporaryDir, whose destructor deletes the directory by default. The BenchHome destructor only calls CloseDatabase(), after which the member is destroyed and the folder goes with it. That is right for routine runs. When a benchmark gives an odd figure, though, the database it worked on is exactly what I want to open, and today I would have to stop the process in a debugger to get at it.

QTemporaryDir already has the switch I need, setAutoRemove(false), so I do not have to copy the folder elsewhere or manage a second path. I choose an environment variable because BenchHome takes no arguments, and a constructor parameter would mean changing the header and the benchmarks themselves. An empty value counts as unset, which qEnvironmentVariableIsEmpty gives directly. With the variable unset or set to "", autoRemove() stays true and the folder is deleted as before. With "1", a folder such as /tmp/bench-AbCdEf survives, and the destructor prints "kept the program folder /tmp/bench-AbCdEf".

I read the variable after the branch that reports "no database template under" and returns. In that case there is no database copy to examine, so the folder is still removed and no location is printed. If the copy succeeds but opening it fails, the folder is kept, which is useful because the file that would not open is then the thing to look at. The destructor can ask autoRemove() whether to print, so no extra member is needed.

The message comes after CloseDatabase(), when this process has finished with the file. It goes to stderr, like the class's other messages, so it does not mix with benchmark output on stdout. Kept folders accumulate until someone deletes them, which is another reason to print the path. A test should cover the unset, empty and "1" cases, and a missing template with "1" set, checking each time whether the directory exists after BenchHome is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Gives the benchmarks their shared fixtures and checks. BenchHome sets up a throwaway program
- * folder with a writable database copy. RatioReporter keeps each benchmark's best times and
+ * folder with a writable database copy, and removes it at the end unless
+ * TESSARO_KEEP_BENCH_HOME is set. RatioReporter keeps each benchmark's best times and
  * counters while still printing the console report, and Ratio and CounterAtMost judge those kept
  * figures against limits after the run. BareDialogue and DiscardingPeer are the two ends of an
  * SMTP exchange over loopback: the dialogue runs events while it waits, which is when a peer on
@@ -42,6 +43,10 @@
         std::fprintf(stderr, "no database template under %s\n", qPrintable(source));
         return;
     }
+    // TESSARO_KEEP_BENCH_HOME leaves the folder in place after the run, so that its database and
+    // log can be examined; an empty value counts as unset. It is read only once the copy is made,
+    // since without the copy the folder holds nothing worth keeping.
+    if (!qEnvironmentVariableIsEmpty("TESSARO_KEEP_BENCH_HOME")) m_dir.setAutoRemove(false);
     // Adds the owner's write bit so the copy can be written even when the template file was
     // read-only.
     QFile::setPermissions(db, QFile::permissions(db) | QFile::WriteOwner);
@@ -52,6 +57,10 @@
 
 BenchHome::~BenchHome() {
     CloseDatabase();
+    // Printed after the close, when this process no longer uses the kept database, and to stderr,
+    // so that it does not mix with benchmark output on stdout.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "kept the program folder %s\n", qPrintable(m_dir.path()));
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
